In `StartAnim`, the scale and fade setup is written out separately for the `Scale`, `Alpha` and `ScaleAndAlpha` window animations, and the rule that only opening forces a start value is repeated with it. Someone adjusting one animation can easily leave the combined one behind. Each of the two effects should be defined in a single place, with every window opening and closing exactly as it does today.

`StartAnim` computes `scaleTo` and `alphaTo` with the same expression, 1 when opening and 0 when closing, and then uses them in three cases. `Scale` sets the local scale to 0 if opening and tracks a scale tween. `Alpha` does the same with the canvas group's alpha and `Fade`. `ScaleAndAlpha` repeats both sequences. The comment explaining why closing does not force a start value sits in the `Scale` case only, although the other two cases depend on the same rule. A change to that rule therefore has to be made in four `if (opening)` statements.

I want the start value and the target value to live with the tween they belong to. `Fade` already sits in the anonymous namespace, and its only uses are probably the two in this switch, so it can take `opening` instead of a target, set alpha to 0 when opening, and derive the target itself. A matching `Zoom` does this for the scale. The rule's comment moves to `Zoom`, and `Fade` refers to it. I considered letting `ScaleAndAlpha` fall through into `Scale` after starting its fade. That removes one copy of the scale code, but it leaves the fade duplicated and makes the switch depend on case order. A private member function would need a declaration in the header, and neither helper needs access to the window.

Take a window with `ScaleAndAlpha`, a canvas group and an `animTime` of 0.3. On opening, the present code sets scale and alpha to 0, then starts a fade to 1 and a scale to 1, both lasting 0.3 seconds. The new code ends up with the same start values, targets and durations. Now take a `Scale` window that closes when it has only grown to 0.4. The present code leaves the scale at 0.4 and tweens it to 0, and `Zoom(self, false, time)` does the same because its assignment is guarded by `opening`.

A few details must survive. `Alpha` without a canvas group still returns false before `Fade` is called, and `ScaleAndAlpha` without one still runs the scale alone. The fade in the combined case keeps its own `SetUnscaled(true)` and its handle in `fadeTweener_`, and it is still created before the scale tween. One order does change: the scale is now set to 0 after the fade has been created, not before. That has no effect, because a tween takes its first step and reads its start value in a later `TweenManager::Step`, not when it is created. `Position` stays as it is, since it sets its start in both directions, and a short comment there records the difference.

Tests should pin down the start values right after opening for the three types, which are 0 for whichever of scale and alpha is animated. They should also close a half-open window and check that neither value jumps before the next step. Finally, a combined animation should finish at 1 for both values when opening and at 0 for both when closing.

@@ -28,9 +28,20 @@
 namespace {
 constexpr std::string_view kNotImplemented = "未实现";
 
-engine::TweenHandle Fade(engine::ui::CanvasGroup* group, float to, float duration) {
+// Scales a window up to its open size (1) or down to its closed one (0). Only opening forces the
+// start value: a window closed while it has grown to 0.4 shrinks from 0.4 instead of jumping to
+// full size first.
+engine::TweenHandle Zoom(engine::Node* node, bool opening, float duration) {
+    if (opening) node->SetLocalScale(0);
+    return engine::tween::Scale(node, opening ? 1.0f : 0.0f, duration);
+}
+
+// Fades a window in (alpha 1) or out (alpha 0), with the same rule for the start value as Zoom.
+engine::TweenHandle Fade(engine::ui::CanvasGroup* group, bool opening, float duration) {
+    const float to = opening ? 1.0f : 0.0f;
+    if (opening) group->alpha = 0;
     // The tween can outlive the group, so both lambdas go through a weak reference and do nothing
-    // once it is gone. The group itself must not be null on entry, as its node is read below.
+    // once it is gone. The group itself must not be null on entry: its alpha and node are used here.
     const engine::ComponentRef<engine::ui::CanvasGroup> ref(group);
     return engine::tween::To([ref] { return ref ? ref->alpha : 0.0f; },
                              [ref](float alpha) {
@@ -130,35 +141,27 @@
     WindowInfo& info = *Info();
     const float time = info.animTime;
     engine::Node* self = &node();
-    const float scaleTo = opening ? 1.0f : 0.0f;
-    const float alphaTo = opening ? 1.0f : 0.0f;
     switch (type) {
         case OpenAnimType::Position:
+            // Unlike Zoom and Fade, the move sets its start both ways.
             self->SetLocalPosition(opening ? info.defaultPos : info.openPos);
             Track(engine::tween::LocalMove(self, opening ? info.openPos : info.defaultPos, time), opening);
             return true;
         case OpenAnimType::Scale:
-            // Only opening forces the start value. A window closed while it has grown to 0.4
-            // shrinks from 0.4 instead of jumping to full size first; Position, by contrast, sets
-            // its start both ways.
-            if (opening) self->SetLocalScale(0);
-            Track(engine::tween::Scale(self, scaleTo, time), opening);
+            Track(Zoom(self, opening, time), opening);
             return true;
         case OpenAnimType::Alpha:
             if (!canvasGroup_) return false;
-            if (opening) canvasGroup_->alpha = 0;
-            Track(Fade(canvasGroup_, alphaTo, time), opening);
+            Track(Fade(canvasGroup_, opening, time), opening);
             return true;
         case OpenAnimType::ScaleAndAlpha:
-            if (opening) self->SetLocalScale(0);
             if (canvasGroup_) {
-                if (opening) canvasGroup_->alpha = 0;
                 // Track covers only the scale below, so the fade needs its own unscaled flag and
                 // handle. The scale's completion alone ends the animation; both last the same
                 // time.
-                fadeTweener_ = Fade(canvasGroup_, alphaTo, time).SetUnscaled(true);
+                fadeTweener_ = Fade(canvasGroup_, opening, time).SetUnscaled(true);
             }
-            Track(engine::tween::Scale(self, scaleTo, time), opening);
+            Track(Zoom(self, opening, time), opening);
             return true;
         case OpenAnimType::None:
         case OpenAnimType::Custom:
